The account deletion code states several of its rules more than once. Both the first attempt and the retry must remember to drop the deletion record after a successful document delete. The path of the user document is built separately for the ban check and for the delete. The ban check splits the clock into seconds and nanoseconds by repeated arithmetic with a bare constant. Please give each of these rules a single home, so that a later change to one cannot miss its twin. Results, log messages and the order of the steps must stay as they are.

A deletion has two steps that can fail independently: `accounts_.beginDeletion(uid)` and then the delete of the user document through the storage. The record may be dropped only when the document delete has succeeded. Today that last rule is written in two callers. `run` calls `deleteDocument`, returns early on failure, and otherwise calls `accounts_.finishDeletion(uid)`. `finishPending` does the same with a `continue` in place of the early return.

Nothing is broken by this now, but the rule is easy to lose. A third caller, or a reshuffle of either existing one, could forget `finishDeletion`, and the uid would then be retried although its document is gone. Worse, it could call `finishDeletion` after a failure, and the leftover document would never be retried. `deleteDocument` already waits for the outcome with `outcome.get()`, so it is the one place that knows whether the record may go.

I therefore let `deleteDocument` call `finishDeletion` when the status is OK, and return the status either way. The callers keep only what differs between them, which is the log text and the result. In `run`, both branches end in `grpc::Status::OK`, so the early return disappears, and the comment that explains why a failure still yields OK moves above the `if`. In `finishPending`, the `continue` has nothing left to skip. A separate member function that wraps both steps would also work, but it would need a declaration in the class, and no caller wants the delete without the record being dropped. The name `deleteDocument` now says slightly less than the function does, so a comment beside the call explains the condition.

Exceptions need a check, because `Accounts` throws on storage failures. `finishDeletion` still runs on the caller's thread, after the future has delivered its status, and outside the commit callback. If it throws, the exception leaves `run` or `finishPending` just as it does today, with the document already deleted and neither failure message logged. Putting the call inside the callback would be wrong: it would run on one of the storage's threads, and an exception there would not reach the caller.

The second repetition is the path. `run` reads `"users/" + uid` to look for a ban, and `deleteDocument` builds the same string for the write. The two must name the same document, otherwise the ban would be checked on one document while another is deleted. A small file-local `documentPath` ties them together. For uid `abc` both places still get `users/abc`.

The third is in `banInForce`, which writes `now / 1000000000` twice and `now % 1000000000` once. I take the seconds with a `duration_cast` and the rest as nanoseconds, so the chrono types carry the unit. The comparison then reads as its comment describes: if the seconds differ they decide, otherwise the nanos do. Converting the ban's end to one nanosecond count would be shorter still, but a timestamp far in the future could overflow a 64-bit count, so I keep the two parts separate.

Take the clock at 12.5 s and a ban ending at 12 s and 600000000 ns. The present expression finds 12 > 12 false, then equal seconds and 600000000 > 500000000, so the ban holds. The new code sees equal seconds and returns the same nanos comparison, again true. With an end of 12 s and 500000000 ns, both forms return false, because the comparison is strict. With an end of 13 s and 0 ns, both return true on the seconds alone.

Tests should pin the behaviour that must survive. After a successful `run`, `pendingDeletions()` no longer lists the uid. When the document delete fails, for example because the storage has been stopped after the ban was read, `run` still returns OK and the uid stays recorded. A later `finishPending` with working storage returns true and clears the record, while one that fails again returns false and leaves it. The server only calls `finishPending()` and ignores its result, so nothing changes there.

@@ -26,12 +26,19 @@
     const auto until = fields.find("bannedUntil");
     if (until == fields.end() || !until->second.has_timestamp_value())
         return false;
-    const auto now = std::chrono::duration_cast<std::chrono::nanoseconds>(
-        std::chrono::system_clock::now().time_since_epoch())
-                         .count();
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now);
+    const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(now - seconds);
     const v1::Timestamp &end = until->second.timestamp_value();
-    return end.seconds() > now / 1000000000
-        || (end.seconds() == now / 1000000000 && end.nanos() > now % 1000000000);
+    if (end.seconds() != seconds.count())
+        return end.seconds() > seconds.count();
+    return end.nanos() > nanos.count();
+}
+
+// The user document of `uid`: the one whose ban is checked is the one that is deleted.
+std::string documentPath(const std::string &uid)
+{
+    return "users/" + uid;
 }
 
 } // namespace
@@ -42,7 +49,7 @@
     // The ban is read before anything changes, so a refusal leaves both files untouched; a missing
     // user document counts as no ban.
     if (const grpc::Status read = storage_.read([&](StateReader &state) {
-            const auto user = state.document("users/" + uid);
+            const auto user = state.document(documentPath(uid));
             banned = user && banInForce(*user);
         });
         !read.ok())
@@ -51,14 +58,11 @@
         return grpc::Status(grpc::StatusCode::FAILED_PRECONDITION,
             "the account is not deleted while its ban lasts");
     accounts_.beginDeletion(uid);
-    if (const grpc::Status status = deleteDocument(uid); !status.ok()) {
+    // A failed document delete is logged, and the answer is OK all the same: the account is already
+    // gone, and its deletion record stays in place for finishPending to retry.
+    if (const grpc::Status status = deleteDocument(uid); !status.ok())
         logError("deleting the user document of a deleted account failed (" + status.error_message()
             + "); it is deleted at the next start");
-        // OK all the same: the account is already gone, and its deletion record stays in place for
-        // finishPending to retry.
-        return grpc::Status::OK;
-    }
-    accounts_.finishDeletion(uid);
     return grpc::Status::OK;
 }
 
@@ -69,9 +73,7 @@
         if (const grpc::Status status = deleteDocument(uid); !status.ok()) {
             logError("finishing an account deletion failed: " + status.error_message());
             finished = false;
-            continue;
         }
-        accounts_.finishDeletion(uid);
     }
     return finished;
 }
@@ -82,7 +84,7 @@
     // so that every listener of the document hears of it.
     v1::CommitRequest request;
     v1::Write *write = request.add_writes();
-    write->set_path("users/" + uid);
+    write->set_path(documentPath(uid));
     write->mutable_delete_();
     // Held through a shared_ptr so the callback, which captures it by copy, can set it;
     // outcome.get() then blocks this thread until the commit reports.
@@ -92,7 +94,12 @@
         std::move(request), [done](const grpc::Status &status, const v1::CommitResponse &) {
             done->set_value(status);
         });
-    return outcome.get();
+    const grpc::Status status = outcome.get();
+    // The deletion record is dropped here, for every caller, and only once the document is gone;
+    // after a failure it stays, so that the delete is retried.
+    if (status.ok())
+        accounts_.finishDeletion(uid);
+    return status;
 }
 
 } // namespace quorvina::server::auth
